The main window can hardly be worked from the keyboard. The Patient, Exercises, Video and Programs buttons have no key of their own, and no menu command has a shortcut. Someone entering data has to reach for the mouse for each step.

Please give the four buttons Ctrl+1 to Ctrl+4, in that order. Add Ctrl+P and Ctrl+Shift+P to print and preview four exercises per page, Ctrl+R and Ctrl+Shift+R for the patient record, Ctrl+L for the exercise library, Ctrl+Q for exit and F1 for help contents. Holding a key down must not repeat the command. Button tooltips should name the shortcut where one does the same job.

Today every command of the main window is a QAction, but none of them has a key sequence. In addItem an action gets its caption, its object name and a place in m_menuItems, and is then connected. In createToolbar an action gets its key as caption, its object name and a tooltip. Neither place calls setShortcut, so the user has the mouse and, for menus, the mnemonics in the captions.

The toolbar is the worse half. A button's caption is the bare key, such as "Patient", which contains no ampersand and therefore gives no Alt mnemonic either. Patient, Exercises, Video and Programs also probably have no menu item that opens the same window, so for these four the keyboard offers no direct way in. They are the first ones to serve.

The other three buttons are different. Preview and Help do the same work as the items mnuPreviewEx4 and mnuContents, so a shortcut on the menu item is enough. Giving the same sequence to the button's action as well would be a mistake: Qt treats two active actions with one sequence as ambiguous and then triggers neither of them. Each sequence therefore belongs to exactly one action, and the button only refers to the menu item whose shortcut it may show.

Print needs more care. The toolbar's Print sets gSkipPrintDialog and so goes ahead without the printer dialog, while the menu item may show it. Ctrl+P goes to mnuPrintEx4, because a key that is easily hit by accident should take the path that can ask first. The Print button gets no shortcut, and its tooltip names none, since Ctrl+P is not quite the same job.

For the menu items I want a small table from item name to sequence next to the other tables, read in addItem. An extra parameter on addItem would be the obvious alternative, but its signature is declared in the header and this change should stay within the one file. The table also has the advantage that all menu sequences stand together, where a duplicate is easy to notice. Buttons already have a definition table, so their sequence becomes another field of ButtonDef.

Setting the shortcut on the existing action, instead of creating separate QShortcut objects, keeps the dispatch as it is. A shortcut emits the same triggered signal as a click, so a menu item still takes the connection chosen by its Dispatch value and a button still ends in toolbarClick. For Ctrl+Q this means the Direct connection, which calls the handler without command(), exactly as a click on the exit item does.

Enabling also comes along without extra code. A disabled action does not respond to its shortcut, so Ctrl+2 does nothing while Exercises is disabled. For a menu item the thing that gets disabled is probably the enclosing menu's action, and Qt checks that as well before it lets a contained item's shortcut fire. Preview by Ctrl+Shift+P therefore follows the menu's state and not the button's, which is right because it is the menu item that runs.

Key repeat is a new concern that a mouse click never raises. QAction repeats by default while the keys are held, so a long press on Ctrl+P could start another print job as soon as the first had finished. I turn auto-repeat off in the same helper that sets the sequence, so no action can receive one without the other.

The choice of keys avoids what text fields use. On some platforms a line edit takes Ctrl+E or Ctrl+D for itself, and F4 opens a combo box, so letters taken from the captions would work only some of the time. Ctrl with the digits 1 to 4 is free of that and follows the order of the four buttons from left to right. For documents there is one rule: Ctrl with a letter prints, and the same letter with Shift added previews.

Menus display an action's shortcut by themselves, but a tool button does not, so the tooltip has to do it. The simple way would be to append the sequence to the action's tooltip. However, toolbarButton is public and returns that action, so anything that reads its toolTip() would get a different text. Setting a tooltip on the button widget does not last either, because QToolButton copies the action's tooltip again whenever the action changes, for example when it is enabled.

I therefore let the window's existing eventFilter answer the tooltip event of the toolbar's buttons. It already has a job with m_placedWindow, but that branch also tests for an expose event, so the two do not interfere. The new branch looks up the shortcut by the action's object name, which createToolbar sets to the key, and shows the button's tooltip followed by the sequence in parentheses. When no shortcut applies, it falls through to QMainWindow::eventFilter and Qt shows the plain tooltip.

Two inputs show the difference. With Patient enabled, Ctrl+1 now reaches no action at all; afterwards it triggers the action named "Patient", and toolbarClick gets "Patient". Hovering over that button gives "Select patient" now and "Select patient (Ctrl+1)" afterwards, while toolbarButton's action still returns "Select patient". For Help the own sequence is empty, so the lookup goes through "mnuContents" and the tooltip becomes "Help (F1)". For Print both fields are empty and the text stays as it is today, its spelling included. On macOS the parentheses hold the native symbols, because the sequence is converted with NativeText.

One thing still has to be checked outside these lines. During a backup, InputGate keeps other windows from taking input, and I do not know whether it also stops Qt's shortcut events. If it does not, the busy check in command() should turn a shortcut away just as it does a click, provided the backup holds a BusyGuard, which it probably does. I would also check that no child window defines one of these sequences itself, since that would make it ambiguous.

A test should pin down the shortcut of each action through menuItem and toolbarButton, and that autoRepeat() is false wherever there is one. It should confirm that no two actions share a sequence, that Ctrl+1 opens the patient selection when the button is enabled and does nothing when it is disabled, and that Ctrl+L does nothing under MenuState::CommandsLocked. A last case can send a QHelpEvent to the Patient and Print buttons and compare QToolTip::text(), while the actions' own toolTip() stays the plain text.

@@ -5,7 +5,8 @@
  * through command(), which admits one at a time and reports errors, except for the exit item,
  * which goes straight to close(). UpdateMenu and UpdateToolbar switch what is enabled from the
  * state tables below, finding actions by name. Printing and preview pass the wanted document
- * through the global gDocumentKind.
+ * through the global gDocumentKind. Keyboard shortcuts sit on the same actions as the clicks, so
+ * they take the same way and are off while their button or menu is disabled.
  */
 #include "mainwindow/mdiCRN.h"
 
@@ -48,6 +49,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMap>
@@ -57,6 +60,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -71,17 +75,23 @@
     const char *key;
     const char *tooltip;
     bool separatorBefore;
+    // The button's own shortcut in portable form; empty for none.
+    const char *shortcut;
+    // The menu item that does the same job, whose shortcut the tooltip then names; empty for none.
+    // The button must not repeat that shortcut: Qt triggers neither of two actions that share one.
+    const char *menuItem;
 };
 // A button added here also needs its key in kToolbarStates, or the first UpdateToolbar disables it
 // for good, and a branch in toolbarClick, or a click does nothing.
+// "Print" names no menu item, because it prints without the dialog that the menu item may show.
 constexpr ButtonDef kButtons[] = {
-    {"Patient", "Select patient", false},
-    {"Exercises", "Select exercises", false},
-    {"Video", "Order video tape", false},
-    {"Preview", "Preview exercise sheets", true},
-    {"Print", "Print exercise eheets", false},
-    {"Programs", "Recall stored programs", true},
-    {"Help", "Help", true},
+    {"Patient", "Select patient", false, "Ctrl+1", ""},
+    {"Exercises", "Select exercises", false, "Ctrl+2", ""},
+    {"Video", "Order video tape", false, "Ctrl+3", ""},
+    {"Preview", "Preview exercise sheets", true, "", "mnuPreviewEx4"},
+    {"Print", "Print exercise eheets", false, "", ""},
+    {"Programs", "Recall stored programs", true, "Ctrl+4", ""},
+    {"Help", "Help", true, "", "mnuContents"},
 };
 
 // The enabled buttons of each toolbar state; any other state enables none.
@@ -108,6 +118,44 @@
     {MenuState::PrintAndPreviewOnly, {QStringLiteral("mnuPrint"), QStringLiteral("mnuPreview")}},
     {MenuState::AllEnabled, kStateMenus},
 };
+
+// The shortcuts of the menu items by item name, in portable form; an item without an entry has
+// none. For documents, Ctrl with a letter prints and the same letter with Shift added previews.
+// No sequence may occur twice, here or among the buttons' own, or Qt triggers neither action.
+const QMap<QString, QString> kMenuShortcuts{
+    {QStringLiteral("mnuPrintEx4"), QStringLiteral("Ctrl+P")},
+    {QStringLiteral("mnuPreviewEx4"), QStringLiteral("Ctrl+Shift+P")},
+    {QStringLiteral("mnuPrintPatientRecord"), QStringLiteral("Ctrl+R")},
+    {QStringLiteral("mnuPreviewPatientRecord"), QStringLiteral("Ctrl+Shift+R")},
+    {QStringLiteral("mnuLibrary"), QStringLiteral("Ctrl+L")},
+    {QStringLiteral("mnuExit"), QStringLiteral("Ctrl+Q")},
+    {QStringLiteral("mnuContents"), QStringLiteral("F1")},
+};
+
+// Puts the shortcut on the action; an empty text leaves the action without one.
+void giveShortcut(QAction *action, const QString &keys)
+{
+    if (keys.isEmpty())
+        return;
+    action->setShortcut(QKeySequence::fromString(keys));
+    // Keys held down would otherwise run the command again and again, a print job for instance.
+    action->setAutoRepeat(false);
+}
+
+// The shortcut that does the job of the toolbar button with this key, as the platform writes it:
+// the button's own, else that of its menu item. Empty when there is neither.
+QString shownShortcut(const QString &key)
+{
+    for (const ButtonDef &b : kButtons) {
+        if (key != QLatin1String(b.key))
+            continue;
+        QString keys = QString::fromLatin1(b.shortcut);
+        if (keys.isEmpty())
+            keys = kMenuShortcuts.value(QString::fromLatin1(b.menuItem));
+        return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -189,6 +237,8 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
     m_menuItems.insert(name, a);
+    // The menu shows the shortcut beside the caption by itself.
+    giveShortcut(a, kMenuShortcuts.value(name));
     if (dispatch == Dispatch::Direct)
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     else
@@ -263,9 +313,13 @@
         QAction *a = Toolbar1->addAction(key);
         a->setObjectName(key);
         a->setToolTip(QString::fromLatin1(b.tooltip));
+        giveShortcut(a, QString::fromLatin1(b.shortcut));
         // The button widget gets a name of its own, since its action already carries the bare key.
         // The widget exists only once the action has been added.
-        Toolbar1->widgetForAction(a)->setObjectName(QStringLiteral("Toolbar1_") + key);
+        QWidget *button = Toolbar1->widgetForAction(a);
+        button->setObjectName(QStringLiteral("Toolbar1_") + key);
+        // eventFilter adds the shortcut to the tooltip as it is shown.
+        button->installEventFilter(this);
         connect(a, &QAction::triggered, this, [this, key] { toolbarClick(key); });
         m_buttons.insert(key, a);
         // The hash has no order of its own, so the left-to-right order is kept here.
@@ -476,6 +530,19 @@
         m_placedWindow = nullptr;
         move(Twips::px(1), Twips::px(1));
     }
+    // A toolbar button's tooltip names the shortcut too. It is added only here, so the action keeps
+    // its plain text; one set on the button would be lost when the action is next switched.
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && button->defaultAction()) {
+            const QString shortcut = shownShortcut(button->defaultAction()->objectName());
+            if (!shortcut.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   button->toolTip() + QStringLiteral(" (") + shortcut + QStringLiteral(")"), button);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
